The cycle tests follow the tool at a single hole position and ignore every other place it drills. A pattern call that drilled at its own points would pass unnoticed. So would a wrong depth in the hole made before the traced one, when a surface shift or a G91 block comes between the two. The tests should account for each hole a traced program makes. They should confirm that none appears where none is expected, and check the depth of the earlier hole too, so that a misplaced or misread hole fails.

The present helper, trace_hole, takes one position (x, y) and drives nc_next_move until the program ends. It looks only at moves whose start and end both lie within 1e-9 of that position. Such a move updates left_at, and it also updates feeds and deepest when motion_kind is 1. A move that plunges anywhere else meets neither at_hole nor was_at_hole, so it leaves no trace in the result.

That is a real gap, because several of these checks concern what must not happen. The pattern test expects PATTERN DEF, CYCL CALL PAT and M89 to be listed as not read, and it expects one feed at X+25 Y+30. If the pattern call did drill at its own point, or M89 did call the cycle at a later position, the extra hole would stand somewhere other than X+25 Y+30. The count there would still be 1 and the test would pass.

The tests with two holes have the same weakness in another form. The fourth row of the call test calls the cycle at X+50 Y+30 with Z+5 and then at X+25 Y+30 with M99, but only the second hole is measured. In the level word test, most rows drill X10 Y10 first and restate or reuse the words at X20 Y10, and again only the last hole is measured. The first hole could take the wrong depth without any check failing.

I could call trace_hole twice, once per position, but each call consumes the open program stream. Every second look would need the reset and the reopening again. It would also answer only for positions I think of naming, whereas a stray hole is by nature at a position nobody named. So one pass should collect every hole, and the tests should then ask about the result.

The new trace_holes therefore returns a vector of Hole, each with its own x and y, in the order in which they are first fed into. A move belongs to a hole when it stays at one XY point, which same_point decides with the same 1e-9 tolerance. hole_at picks one hole out of the vector and returns a default Hole when none was made there. The default deepest of 1e9 already serves the tables as the value for no feed in the hole, so that convention carries over.

I have to decide what creates an entry. Rapid moves along Z also stay at one point, for example when a program raises the tool before it goes to the first hole, and these are not holes. An entry is therefore created only by a feed with motion_kind 1, while later rapid moves at the same point still update left_at. With this rule holes.size() is the number of positions drilled, which is the figure the tests need.

The rule slightly narrows the meaning of seen. Today a rapid move along Z at the position is enough to set it, and afterwards it takes a feed. In the level word test, where EXPECT_TRUE(h.seen) stands, that makes the check stricter rather than looser. The value of left_at for a drilled hole does not change, because any rapid move before the first feed is overwritten by that feed and by whatever follows it.

In the test with the table of drilling cycles, the programs should drill only at X+25 Y+30, or nowhere when the row expects 0 feeds. I tie the expected number of holes to c.feeds: one hole when it is above 0, none otherwise. The name of the bore milling row says that it plunges nowhere, and this makes the test hold it to that for the whole program instead of for one point.

For the call test, take the fourth row. Under the present lines it expects -10 and 20 at X+25 Y+30 and says nothing about X+50 Y+30, so a shift applied with the wrong sign there would go unseen. Under the new lines the same row also expects -5 and 25 at X+50 Y+30. Those two values are what the second row already demands for a call with Z+5, so they follow from the rule the test states and are no new assumption.

I also want a row in which two shifted calls follow each other, Z+5 at X+50 and then Z-3 at X+25. The expected values are -5 and 25 for the first hole and -13 and 17 for the second, again the same as when each call stands alone. If the first shift were still in force at the second call, the second hole would end at -8 instead. The existing fourth row covers a plain call after a shifted one, but not this sequence.

For the level word test, take the first row, where G81 is given Z-10. and R2. and a G91 block restates both. Today only the 35 and 45 of the hole at X20 Y10 are checked. The new column also expects -10 at X10 Y10, so words of the second block that leaked into the first hole would show. In the fifth row the first block is in G91 with R-5. and Z-10. from Z50, which puts its bottom at 35, the same as the seventh row gives for those words.

I check only the depth of the first hole in that table, not the level at which the tool leaves it. In the first row the R level rises from 2 to 45 between the holes. Whether the tool rises before or after it travels to the next position is a separate matter that these checks do not settle. The depth does not depend on that order. In the call test the surface of the second hole is never above that of the first, so I can expect the leaving level there.

The two rows of the level word test that make a single hole get 1e9 in the new column, and their expected count is one. The condition on first_deepest chooses between one and two holes, as it does in the call test, so no separate count column is needed. Had the first hole been missed altogether, both the size and the depth check would fail, which points the reader to the right place.

Every caller of trace_hole needs the wider view, so I replace it instead of keeping it beside the new helper. The existing checks on depth, feeds, leaving level and notes all stay with their values. For the pattern test I also pin the depth of its one hole at -10. I expect that from the cycle it defines, which probably has the same depth as the one in the call test, and this should be confirmed by running the test.

@@ -36,22 +36,52 @@
 // The moves of a program along Z at one hole position (x, y): the deepest feed, the number of
 // feeds that end there or above it, and the Z the tool stands at when it leaves the hole.
 struct Hole {
+    double x = 0.0;
+    double y = 0.0;
     double deepest = 1e9;
     int32_t feeds = 0;
     double left_at = 1e9;
     bool seen = false;
 };
 
-Hole trace_hole(double x, double y)
-{
-    Hole h;
+bool same_point(double x, double y, double other_x, double other_y)
+{
+    return std::fabs(x - other_x) < 1e-9 && std::fabs(y - other_y) < 1e-9;
+}
+
+// The index of the hole at (x, y), or holes.size() when none is made there.
+size_t hole_index(const std::vector<Hole>& holes, double x, double y)
+{
+    size_t i = 0;
+    while (i < holes.size() && !same_point(holes[i].x, holes[i].y, x, y)) ++i;
+    return i;
+}
+
+// The hole at (x, y); one not seen, with no feed, when none is made there.
+Hole hole_at(const std::vector<Hole>& holes, double x, double y)
+{
+    const size_t i = hole_index(holes, x, y);
+    return i < holes.size() ? holes[i] : Hole();
+}
+
+// Every hole the opened program makes, wherever it stands, in the order they are first fed into.
+// A rapid along Z alone makes no hole.
+std::vector<Hole> trace_holes()
+{
+    std::vector<Hole> holes;
     for (int32_t n = 0; n < 100000 && program_state != 2 && nc_error_code <= 0; ++n) {
         nc_next_move();
-        if (block_has_motion) {
-            const bool at_hole = std::fabs(move_end[0] - x) < 1e-9 && std::fabs(move_end[1] - y) < 1e-9;
-            const bool was_at_hole = std::fabs(move_start[0] - x) < 1e-9 && std::fabs(move_start[1] - y) < 1e-9;
-            if (at_hole && was_at_hole) {
-                h.seen = true;
+        if (block_has_motion && same_point(move_start[0], move_start[1], move_end[0], move_end[1])) {
+            const size_t i = hole_index(holes, move_end[0], move_end[1]);
+            if (i == holes.size() && motion_kind == 1) {
+                Hole made;
+                made.x = move_end[0];
+                made.y = move_end[1];
+                made.seen = true;
+                holes.push_back(made);
+            }
+            if (i < holes.size()) {
+                Hole& h = holes[i];
                 if (motion_kind == 1) {
                     ++h.feeds;
                     h.deepest = std::min(h.deepest, move_end[2]);
@@ -62,7 +92,7 @@
         nc_finish_block_position();
         program_position = axis_position;
     }
-    return h;
+    return holes;
 }
 
 }  // namespace
@@ -120,7 +150,9 @@
         set_program_path(write("c.h", program));
         nc_file_stream = std::fopen(nc_file_path, "rb");
         ASSERT_NE(nc_file_stream, nullptr);
-        const Hole h = trace_hole(25.0, 30.0);
+        const std::vector<Hole> holes = trace_holes();
+        EXPECT_EQ(holes.size(), c.feeds > 0 ? 1u : 0u);  // no hole anywhere else
+        const Hole h = hole_at(holes, 25.0, 30.0);
         EXPECT_EQ(nc_error_code, 0);
         EXPECT_NEAR(h.deepest, c.deepest, 1e-9);
         EXPECT_EQ(h.feeds, c.feeds);
@@ -147,8 +179,12 @@
                                   "8 END PGM P MM\n"));
     nc_file_stream = std::fopen(nc_file_path, "rb");
     ASSERT_NE(nc_file_stream, nullptr);
-    const Hole h = trace_hole(25.0, 30.0);
+    const std::vector<Hole> holes = trace_holes();
+    // The hole of the M99 only: none at the pattern's point, none at the positions after the M89.
+    EXPECT_EQ(holes.size(), 1u);
+    const Hole h = hole_at(holes, 25.0, 30.0);
     EXPECT_EQ(h.feeds, 1);
+    EXPECT_NEAR(h.deepest, -10, 1e-9);
     EXPECT_EQ(listed(), "PATTERN DEF@5 CYCL CALL PAT@6 M89@7 ");
 }
 
@@ -157,14 +193,17 @@
 TEST_F(NcCycleReading, HeidenhainCallAtAPointShiftsTheSurfaceByItsToolAxisCoordinate)
 {
     struct Row {
-        const char* calls;  // the hole traced is at X+25 Y+30
+        const char* calls;  // the last hole is at X+25 Y+30
         double deepest, left_at;
+        double first_deepest, first_left_at;  // the hole before it at X+50 Y+30; 1e9: none
     };
     const Row rows[] = {
-        {"3 CYCL CALL POS X+25 Y+30 Z+0 FMAX\n", -10, 20},
-        {"3 CYCL CALL POS X+25 Y+30 Z+5 FMAX\n", -5, 25},
-        {"3 CYCL CALL POS X+25 Y+30 Z-3 FMAX\n", -13, 17},
-        {"3 CYCL CALL POS X+50 Y+30 Z+5 FMAX\n4 L X+25 Y+30 R0 FMAX M99\n", -10, 20},
+        {"3 CYCL CALL POS X+25 Y+30 Z+0 FMAX\n", -10, 20, 1e9, 1e9},
+        {"3 CYCL CALL POS X+25 Y+30 Z+5 FMAX\n", -5, 25, 1e9, 1e9},
+        {"3 CYCL CALL POS X+25 Y+30 Z-3 FMAX\n", -13, 17, 1e9, 1e9},
+        {"3 CYCL CALL POS X+50 Y+30 Z+5 FMAX\n4 L X+25 Y+30 R0 FMAX M99\n", -10, 20, -5, 25},
+        // Each call shifts from Q203, not from the surface of the call before.
+        {"3 CYCL CALL POS X+50 Y+30 Z+5 FMAX\n4 CYCL CALL POS X+25 Y+30 Z-3 FMAX\n", -13, 17, -5, 25},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.calls);
@@ -176,7 +215,12 @@
                                           r.calls + "6 L X+0 Y+0 R0 FMAX\n7 END PGM P MM\n"));
         nc_file_stream = std::fopen(nc_file_path, "rb");
         ASSERT_NE(nc_file_stream, nullptr);
-        const Hole h = trace_hole(25.0, 30.0);
+        const std::vector<Hole> holes = trace_holes();
+        EXPECT_EQ(holes.size(), r.first_deepest < 1e9 ? 2u : 1u);
+        const Hole first = hole_at(holes, 50.0, 30.0);
+        EXPECT_NEAR(first.deepest, r.first_deepest, 1e-9);
+        EXPECT_NEAR(first.left_at, r.first_left_at, 1e-9);
+        const Hole h = hole_at(holes, 25.0, 30.0);
         EXPECT_EQ(h.feeds, 1);
         EXPECT_NEAR(h.deepest, r.deepest, 1e-9);
         EXPECT_NEAR(h.left_at, r.left_at, 1e-9);
@@ -271,19 +315,20 @@
 TEST_F(NcCycleReading, LevelWordsAreReadInTheModeOfTheirBlock)
 {
     struct Row {
-        const char* blocks;  // after "G90 G17 G0 X0 Y0 Z50." and ending with the hole traced at X20 Y10
+        const char* blocks;  // after "G90 G17 G0 X0 Y0 Z50." and ending with the hole at X20 Y10
         double deepest, left_at;
+        double first_deepest;  // the hole before it at X10 Y10, by the cycle block's words; 1e9: none
         const char* said;
     };
     const Row rows[] = {
-        {"G99 G81 X10. Y10. Z-10. R2. F100.\nG91 X10. R-5. Z-10.\n", 35, 45, "G91 R Z?@3 "},
-        {"G99 G81 X10. Y10. Z-10. R2. F100.\nG91 X10. Z-4.\n", -2, 2, "G91 Z?@3 G91 without R?@3 "},
-        {"G99 G81 X10. Y10. Z-10. R2. F100.\nG91 X10. R-5.\n", -10, 45, "G91 R?@3 G91 without Z?@3 "},
-        {"G99 G81 X10. Y10. Z-10. R2. F100.\nG91 X10.\n", -10, 2, "G91 without R?@3 G91 without Z?@3 "},
-        {"G91 G99 G81 X10. Y10. Z-10. R-5. F100.\nG90 X20. R3. Z-4.\n", -4, 3, "G90 R Z?@3 "},
-        {"G99 G81 G91 X20. Y10. R-5. Z-10. F100.\n", 35, 45, ""},
-        {"G91 G99 G81 X10. Y10. Z-10. R-5. F100.\nX10.\n", 35, 45, ""},
-        {"G99 G81 X20. Y10. Z-10. R2. F100.\n", -10, 2, ""},
+        {"G99 G81 X10. Y10. Z-10. R2. F100.\nG91 X10. R-5. Z-10.\n", 35, 45, -10, "G91 R Z?@3 "},
+        {"G99 G81 X10. Y10. Z-10. R2. F100.\nG91 X10. Z-4.\n", -2, 2, -10, "G91 Z?@3 G91 without R?@3 "},
+        {"G99 G81 X10. Y10. Z-10. R2. F100.\nG91 X10. R-5.\n", -10, 45, -10, "G91 R?@3 G91 without Z?@3 "},
+        {"G99 G81 X10. Y10. Z-10. R2. F100.\nG91 X10.\n", -10, 2, -10, "G91 without R?@3 G91 without Z?@3 "},
+        {"G91 G99 G81 X10. Y10. Z-10. R-5. F100.\nG90 X20. R3. Z-4.\n", -4, 3, 35, "G90 R Z?@3 "},
+        {"G99 G81 G91 X20. Y10. R-5. Z-10. F100.\n", 35, 45, 1e9, ""},
+        {"G91 G99 G81 X10. Y10. Z-10. R-5. F100.\nX10.\n", 35, 45, 35, ""},
+        {"G99 G81 X20. Y10. Z-10. R2. F100.\n", -10, 2, 1e9, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.blocks);
@@ -292,7 +337,10 @@
         set_program_path(write("l.nc", std::string("G90 G17 G0 X0 Y0 Z50.\n") + r.blocks + "G80\nG90 G0 X0 Y0\nM30\n"));
         nc_file_stream = std::fopen(nc_file_path, "rb");
         ASSERT_NE(nc_file_stream, nullptr);
-        const Hole h = trace_hole(20.0, 10.0);
+        const std::vector<Hole> holes = trace_holes();
+        EXPECT_EQ(holes.size(), r.first_deepest < 1e9 ? 2u : 1u);
+        EXPECT_NEAR(hole_at(holes, 10.0, 10.0).deepest, r.first_deepest, 1e-9);
+        const Hole h = hole_at(holes, 20.0, 10.0);
         EXPECT_EQ(nc_error_code, 0);
         EXPECT_TRUE(h.seen);
         EXPECT_NEAR(h.deepest, r.deepest, 1e-9);
